The test that puts the program cursor and a rubber band up and takes them down only checks that the number of lines drawn is even. That also holds when nothing is drawn, or when the erase draws its line somewhere else. Only the line band and the plain cursor are tried. We want the display tests to show that the cursor and the bands really leave no trace on the canvas. They should cover every band shape, the arc included, all three cursor kinds, and a band or cursor that is replaced while still up. Otherwise leftover marks go unnoticed.

The program's cursor and the rubber bands are drawn by exclusive or in white. They vanish only when exactly the same figure is drawn a second time, so a small disagreement between the call that shows and the call that erases leaves marks in the user's view. This is the property the test named ProgramCursorAndRubberBandsInvertAndComeDownAgain is meant to protect.

What that test does is much weaker. It shows a plain cursor at (100, 100) and a line band from (10, 40) to (90, 90), erases both, and then expects `Count(DrawOp::Line) % 2` to be 0. Its comment says that each figure was drawn an even number of times in XOR mode, but the expectation adds up the lines of all figures together and does not look at XOR mode at all.

Two examples show the gap. Suppose the band is shown with the values 10, 40, 90, 90 and erased with 10, 40, 90, 91. That makes two line calls, the remainder is 0 and the check passes, although two nearly coincident lines stay on the canvas. Suppose instead that neither function draws anything. The count is 0, the remainder is again 0, and the test passes once more.

The headless platform already records what I need. `DrawLog` returns the calls in order, and each `DrawCall` has its `Op` and its `Values` in parameter order. If I walk through the log and toggle each figure in a set, what remains is what a viewer would still see. In the first example the set holds both lines at the end, so a comparison with an empty set fails and prints them. When the erase repeats 10, 40, 90, 90, the second call removes the first and the set is empty.

I key the set on the operation together with its numbers. The numbers alone are not enough, because an ellipse and a rectangle in the same box have the same four values but look different. A set also makes the comparison independent of the order in which the parts of a figure are drawn, and that order is not something these tests should fix.

The walk also has to follow XOR mode, since a repeated figure cancels only when it inverts. I track the last `DrawOp::Xor` call and expect it to be on for the fills, lines, rectangles, ellipses, arcs and polylines. `DrawOp::FocusRect` is the one exception, because the platform always draws the dotted rectangle by inverting, whatever the mode. The helper therefore accepts it without XOR mode.

An alternative is to keep counting and add one parity check per operation, for rectangles, ellipses and so on. That would reach more shapes but would still accept an erase at the wrong place, which is the more likely mistake. Expecting exact calls for each shape is the opposite extreme: it would tie the tests to whether a band is one rectangle or four lines. Comparing what is left over avoids both problems.

For the bands I loop over the line, rectangle, ellipse and focus shapes. While a band is up, `RubberBandShown` must name its shape and the set must not be empty, so a band that draws nothing fails. After the erase the shape must be `BandShape::None` and the set must be empty. The non-empty check matters as much as the empty one, since without it the test could pass on an empty log just as the present one does.

Replacing a band is the case a drag repeats with each mouse movement, so it deserves its own test. I show a band to (90, 90), then one to (150, 120) without an erase between them, and keep the set. After an erase I show the band to (150, 120) with none before it and expect the same set. If the first band were forgotten instead of taken down, its figure would still be in the set after the erase, where the test expects an empty one.

The arc band is shown through `ShowArcBand`, which takes two more points, so it does not fit the loop. I use the square from (100, 100) to (200, 200), which gives a circle of radius 50 about (150, 150). Counter-clockwise on the screen, the way from (200, 150) to (150, 100) is a quarter of that circle, and the exchanged points give the other three quarters. The test expects the two figures to differ, and expects the quarter to come back exactly when the points are exchanged again. It also puts a line band in between, because the arc band must replace that too.

The cursor gets the same treatment for `Plain`, `RasterPen` and `VectorPick`: draw at (100, 100), draw at (300, 200), and compare with a cursor drawn only at the second place. I turn `GuideLineCursor` on here because guide lines certainly have something to draw for the plain kind. I have not checked what the pointer style draws for it, so I make no claim there. The existing test does not touch that option, so it goes on exercising whichever style the fixture starts with, probably the pointer.

Both positions are chosen to lie inside the picture. A 200 by 100 image is small, so the view probably magnifies it several times, and both points are below the 32-point toolbar. A position outside the picture might reasonably show no cursor at all, which would say nothing about taking it down.

The existing test keeps its name, its calls and its checks on the final state. The parity check gives way to the comparison with an empty set, which is strictly stronger: if every line was drawn an even number of times, the total is even too. I also check that the line band is reported as shown before it is erased. The white pen check moves into a small helper, so the other tests can apply it with the same expected value, 0xFFFFFF.

Nothing in the program has to change, and the helpers belong in the `Drawing` fixture because only these tests read the log this way. The tests need `<set>` and `<utility>` for the collection, and the comment at the top should mention the cursor and the bands. One thing still to confirm by running is that the headless platform records the argument of `SetXorMode` as a non-zero first value when the mode is on. The description of `Values` as the call's numbers in parameter order says so.

@@ -1,7 +1,10 @@
 // drawing_test.cpp: what the view draws, read back from the headless
 // platform's draw log: raster strips, culled vectors, circles, arcs, pens,
-// the edit redraw and the messages of a view without its image.
+// the edit redraw, the messages of a view without its image, and the cursor
+// and rubber bands, which must leave the canvas as they found it.
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "display/drawing.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using platform::script::DrawCallsOf;
+using platform::script::DrawLog;
 using platform::script::DrawOp;
 
 class Drawing : public shelltest::ShellTest {
@@ -26,6 +30,42 @@
     platform::script::ClearDrawLog();
   }
   static std::size_t Count(DrawOp op) { return DrawCallsOf(op).size(); }
+
+  // Figures drawn by inverting, each as its operation and numbers.
+  using Figures = std::set<std::pair<DrawOp, std::vector<double>>>;
+  // Those still on the canvas: the same figure drawn twice is gone again.
+  static Figures FiguresUp() {
+    Figures up;
+    bool inverting = false;
+    for (const auto& c : DrawLog()) {
+      switch (c.Op) {
+        case DrawOp::Xor:
+          inverting = c.Values[0] != 0;
+          break;
+        case DrawOp::Fill:
+        case DrawOp::Line:
+        case DrawOp::Rect:
+        case DrawOp::Ellipse:
+        case DrawOp::Arc:
+        case DrawOp::Polyline:
+          EXPECT_TRUE(inverting) << "a figure drawn without inverting";
+          [[fallthrough]];
+        case DrawOp::FocusRect:  // inverts in either mode
+          if (up.erase({c.Op, c.Values}) == 0) up.insert({c.Op, c.Values});
+          break;
+        default:
+          break;
+      }
+    }
+    return up;
+  }
+  static void ExpectWhitePens() {
+    for (const auto& c : DrawCallsOf(DrawOp::Pen)) EXPECT_EQ(c.Values[0], 0xFFFFFF);
+  }
+  // The bands given by two points alone.
+  static constexpr display::BandShape kTwoPointBands[] = {
+      display::BandShape::Line, display::BandShape::Rectangle, display::BandShape::Ellipse,
+      display::BandShape::Focus};
 };
 
 TEST_F(Drawing, RasterGoesInOverlappingStripsCombinedWithAnd) {
@@ -176,6 +216,76 @@
   EXPECT_EQ(Count(DrawOp::Blit) + Count(DrawOp::Fill), 0u);
 }
 
+TEST_F(Drawing, EachRubberBandShapeIsDrawnAndTakenDown) {
+  OpenDrawing(200, 100);
+  for (auto shape : kTwoPointBands) {
+    SCOPED_TRACE(int(shape));
+    display::ShowRubberBand(shape, {10, 40}, {90, 90});
+    EXPECT_EQ(display::RubberBandShown(), shape);
+    EXPECT_NE(FiguresUp(), Figures{});
+    display::EraseRubberBand();
+    EXPECT_EQ(display::RubberBandShown(), display::BandShape::None);
+    EXPECT_EQ(FiguresUp(), Figures{});
+  }
+  ExpectWhitePens();
+}
+
+TEST_F(Drawing, AReplacedRubberBandLeavesOnlyTheNewOne) {
+  OpenDrawing(200, 100);
+  for (auto shape : kTwoPointBands) {
+    SCOPED_TRACE(int(shape));
+    display::ShowRubberBand(shape, {10, 40}, {90, 90});
+    display::ShowRubberBand(shape, {10, 40}, {150, 120});
+    const Figures replaced = FiguresUp();
+    display::EraseRubberBand();
+    EXPECT_EQ(FiguresUp(), Figures{});
+    display::ShowRubberBand(shape, {10, 40}, {150, 120});  // with none before it
+    EXPECT_EQ(FiguresUp(), replaced);
+    display::EraseRubberBand();
+  }
+}
+
+TEST_F(Drawing, TheArcBandRunsFromItsFirstPointToItsSecond) {
+  OpenDrawing(200, 100);
+  // Radius 50 about (150, 150): counter-clockwise from the right to the top
+  // is a quarter of the circle, from the top to the right the other three.
+  const platform::ScreenPoint a{100, 100}, b{200, 200}, right{200, 150}, top{150, 100};
+  display::ShowArcBand(a, b, right, top);
+  EXPECT_EQ(display::RubberBandShown(), display::BandShape::Arc);
+  const Figures quarter = FiguresUp();
+  EXPECT_NE(quarter, Figures{});
+  display::ShowArcBand(a, b, top, right);
+  EXPECT_NE(FiguresUp(), quarter);
+  display::ShowArcBand(a, b, right, top);
+  EXPECT_EQ(FiguresUp(), quarter);
+  display::ShowRubberBand(display::BandShape::Line, a, b);
+  display::ShowArcBand(a, b, right, top);
+  EXPECT_EQ(FiguresUp(), quarter) << "the line band is taken down first";
+  display::EraseRubberBand();
+  EXPECT_EQ(FiguresUp(), Figures{});
+  ExpectWhitePens();
+}
+
+TEST_F(Drawing, AMovedProgramCursorLeavesOnlyItsNewPlace) {
+  OpenDrawing(200, 100);
+  display::gDisplay.GuideLineCursor = true;
+  for (auto kind : {display::CursorKind::Plain, display::CursorKind::RasterPen,
+                    display::CursorKind::VectorPick}) {
+    SCOPED_TRACE(int(kind));
+    display::DrawProgramCursor(100, 100, kind);
+    display::DrawProgramCursor(300, 200, kind);
+    EXPECT_TRUE(display::ProgramCursorShown());
+    const Figures moved = FiguresUp();
+    EXPECT_NE(moved, Figures{});
+    display::EraseProgramCursor();
+    EXPECT_EQ(FiguresUp(), Figures{});
+    display::DrawProgramCursor(300, 200, kind);  // with none before it
+    EXPECT_EQ(FiguresUp(), moved);
+    display::EraseProgramCursor();
+  }
+  ExpectWhitePens();
+}
+
 TEST_F(Drawing, GrabSizeChangeRedrawsOnlyWhenMarksAreShown) {
   OpenDrawing(200, 100);
   shell::Dispatch(243);
@@ -191,13 +301,14 @@
   OpenDrawing(200, 100);
   display::DrawProgramCursor(100, 100, display::CursorKind::Plain);
   display::ShowRubberBand(display::BandShape::Line, {10, 40}, {90, 90});
+  EXPECT_EQ(display::RubberBandShown(), display::BandShape::Line);
   display::EraseRubberBand();
   display::EraseProgramCursor();
   // Each figure was drawn an even number of times in XOR mode.
-  EXPECT_EQ(Count(DrawOp::Line) % 2, 0u);
+  EXPECT_EQ(FiguresUp(), Figures{});
   EXPECT_FALSE(display::ProgramCursorShown());
   EXPECT_EQ(display::RubberBandShown(), display::BandShape::None);
-  for (const auto& c : DrawCallsOf(DrawOp::Pen)) EXPECT_EQ(c.Values[0], 0xFFFFFF);
+  ExpectWhitePens();
 }
 
 }  // namespace
